The background tests only run the picture generator in the case where it must refuse, because the configured fonts cannot draw Chinese. No test runs it where it should succeed. A generator that always fails with the expected message would go unnoticed as long as an older BK_2.jpg is still in the program folder. Please add a test that a run with the machine's own fonts exits cleanly and writes a Chinese picture with real glyphs, held to the same standard as the built picture. The existing checks must stay at least as strict.

Two tests here are about BK_2.jpg, and neither covers a successful run of the generator. TheChinesePictureHoldsDrawnGlyphs loads the file already lying in MV52_PROGRAM_DIR and compares it with tiles drawn in the test process. WithoutAFontForChineseTheGeneratorFailsAndWritesNoPicture does start MV52_MAKE_BACKGROUNDS, but with FONTCONFIG_FILE pointing at a restricted configuration, and it expects exit code 1.

The gap shows with a generator that has broken so that it always prints "no installed font draws" and returns 1. Under the present lines the refusal test is satisfied: the exit code equals 1, the message is there and no BK_2.jpg appears in the temporary folder. The picture test is satisfied too if the program folder still holds a good BK_2.jpg from an earlier build. Both pass although the program can no longer make the picture. With a run on the machine's own fonts, the same generator gives exit code 1 where 0 is expected, and loading the missing file gives a null QImage, which fails the first assertion on the picture.

The new case needs the same process handling as the refusal case, except for one environment variable. Copying the QProcess block would leave two versions of the start, the 60000 ms wait and the reading of standard error. I therefore move it into runGenerator, whose second parameter is the font configuration. When that is empty, FONTCONFIG_FILE is not touched and the generator inherits the environment of the test process. This matters because the expected tiles are drawn in that same process, so both sides look for fonts in the same way.

runGenerator cannot use ASSERT_TRUE itself, since that macro returns from a void function and this helper has a result to give back. It returns a small GeneratorRun with the exit state, the exit code and the error text, and each test asserts on those. The exited field also requires QProcess::NormalExit. Qt only defines exitCode() for a process that ended normally, so a crash should not be judged by its code. For the refusal test this is slightly stricter than the present waitForFinished check, and a generator that prints its message and returns 1 still meets it.

For the picture, checking that BK_2.jpg exists would be too weak, because a file full of missing-glyph boxes also exists. The comparison in the built-picture test is the right measure: the picture must have the size kWidth by kHeight, and its subtitle band must be less than half as far from the tile with glyphs as from the tile with boxes. I move these checks unchanged into expectDrawnGlyphs and call it for the built picture and for the freshly generated one, so that the two cannot drift apart.

Some illustrative figures show what the rule does. If the generated picture differs from the glyph tile by 1.0 on average and from the box tile by 6.0, the test asks whether 1.0 is below 3.0, and it passes. If the generator had drawn boxes, the two distances would be roughly swapped, 6.0 would have to be below 0.5, and it would fail. The check that the two reference tiles differ by more than 0.5 stays with the comparison, because without that distance the comparison would say nothing.

I considered comparing the fresh file with the built one, byte by byte or pixel by pixel. That would tie the test to the JPEG encoder and to whichever fonts were present at build time, and it would fail for reasons unrelated to the glyphs. Comparing with tiles drawn at test time avoids this and allows for JPEG's loss. I also leave out any check on other files in the output folder, because these tests only establish what happens to BK_2.jpg.

The new test does need a font for Chinese on the machine that runs it. This is no new requirement: the built-picture test already draws kChineseSubtitle in its own process and requires the result to be far from the boxes. If the generator does fail, its standard error is attached to the exit-code expectation, so the log gives the reason as well as the wrong number. The test also expects the font complaint to be absent from that text, so a run that complains and still returns 0 is caught.

The new case writes into a TempDir, so it leaves the pictures in the program folder alone and cannot be satisfied by an old file. The comment at the top of the file mentions only the refusal as the generator's behaviour, so it should name the successful run as well. The subtitle comparison and the glyph check need no change, and the refusal test keeps its expectations on exit code, message and missing file.

@@ -1,5 +1,5 @@
-// The background pictures: the Chinese one shows real glyphs, and the generator refuses to
-// draw boxes on a machine without a font for them.
+// The background pictures: the Chinese one shows real glyphs, and the generator draws them with
+// the machine's own fonts but refuses to draw boxes on a machine without a font for them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
     return s;
 }
 
+// How a run of the generator ended.
+struct GeneratorRun {
+    bool exited = false;  // in time and without a crash; only then the exit code counts
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Runs the generator on the folder `pictures`: with the fonts of the configuration file
+// `fontConfig`, or with the machine's own when it is empty.
+GeneratorRun runGenerator(const std::string& pictures, const std::string& fontConfig = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!fontConfig.empty()) env.insert(QStringLiteral("FONTCONFIG_FILE"), QString::fromStdString(fontConfig));
+    QProcess generator;
+    generator.setProcessEnvironment(env);
+    generator.start(QStringLiteral(MV52_MAKE_BACKGROUNDS), {QString::fromStdString(pictures)});
+    GeneratorRun run;
+    run.exited = generator.waitForFinished(60000) && generator.exitStatus() == QProcess::NormalExit;
+    run.exitCode = generator.exitCode();
+    run.errors = generator.readAllStandardError();
+    return run;
+}
+
 // Mean difference per pixel and channel over the subtitle's band.
 double subtitleDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -44,15 +66,19 @@
     return sum / n;
 }
 
-TEST(Backgrounds, TheChinesePictureHoldsDrawnGlyphs) {
-    const QImage built(QStringLiteral(MV52_PROGRAM_DIR "/PIC/BK_2.jpg"));
-    ASSERT_FALSE(built.isNull());
-    ASSERT_EQ(built.size(), QSize(kWidth, kHeight));
+// A Chinese picture read from its file shows the subtitle's glyphs.
+void expectDrawnGlyphs(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
     const QImage withGlyphs = tile(QStringLiteral("MV52"), kChineseSubtitle);
     const QImage withBoxes = tile(QStringLiteral("MV52"), missingGlyphs(kChineseSubtitle.size()));
-    // The built picture is the drawn one up to JPEG's loss, and far from the boxes.
-    EXPECT_LT(subtitleDifference(built, withGlyphs), 0.5 * subtitleDifference(built, withBoxes));
+    // The picture is the drawn one up to JPEG's loss, and far from the boxes.
+    EXPECT_LT(subtitleDifference(picture, withGlyphs), 0.5 * subtitleDifference(picture, withBoxes));
     EXPECT_GT(subtitleDifference(withGlyphs, withBoxes), 0.5);
+}
+
+TEST(Backgrounds, TheChinesePictureHoldsDrawnGlyphs) {
+    expectDrawnGlyphs(QImage(QStringLiteral(MV52_PROGRAM_DIR "/PIC/BK_2.jpg")));
 }
 
 TEST(Backgrounds, GlyphCheckTellsDrawnTextFromMissingGlyphs) {
@@ -60,6 +86,18 @@
     EXPECT_TRUE(drawsEveryCharacter(font, kChineseSubtitle));
     EXPECT_TRUE(drawsEveryCharacter(font, QStringLiteral("HF Transceiver Programming Software")));
     EXPECT_FALSE(drawsEveryCharacter(font, QStringLiteral("MV") + missingGlyphs(1)));
+}
+
+TEST(Backgrounds, WithTheMachinesFontsTheGeneratorWritesTheChinesePicture) {
+    TempDir dir;
+    const std::string pictures = dir.file("PIC");
+    std::filesystem::create_directories(pictures);
+
+    const GeneratorRun run = runGenerator(pictures);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("no installed font draws"));
+    expectDrawnGlyphs(QImage(QString::fromStdString(pictures + "/BK_2.jpg")));
 }
 
 TEST(Backgrounds, WithoutAFontForChineseTheGeneratorFailsAndWritesNoPicture) {
@@ -72,14 +110,10 @@
     const std::string pictures = dir.file("PIC");
     std::filesystem::create_directories(pictures);
 
-    QProcess generator;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), QString::fromStdString(config));
-    generator.setProcessEnvironment(env);
-    generator.start(QStringLiteral(MV52_MAKE_BACKGROUNDS), {QString::fromStdString(pictures)});
-    ASSERT_TRUE(generator.waitForFinished(60000));
-    EXPECT_EQ(generator.exitCode(), 1);
-    EXPECT_TRUE(generator.readAllStandardError().contains("no installed font draws"));
+    const GeneratorRun run = runGenerator(pictures, config);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("no installed font draws"));
     EXPECT_FALSE(std::filesystem::exists(pictures + "/BK_2.jpg"));
 }
 
